The interop tests mostly hand the bridges well-formed input. They say little about the edges: arrays made with negative or zero sizes, slices and emptied lists, neighbouring sparse blocks, requests that outgrow 32 bits only through alignment, sources that have no memory, and foreign error codes whose value the C library also uses. A regression there could return a wrong span, a too-small block or a false pool figure unnoticed. Please pin down what the bridges do today in these cases, on 32-bit builds as well, without weakening any present check.

The bridges here are thin adapters, so their mistakes are likely to sit at the boundaries: a null pointer where a container is empty, a size that wraps after rounding, a source that answers null. The present checks around these places prove the ordinary path well. What they leave open is mostly input that is empty, refused or too large.

The clearest gap is in FillContainers. Its only oversized request is SIZE_MAX / 4, and it stands behind a test that std::size_t is wider than four bytes. On a 32-bit build no request is therefore refused for its size at all. On a 64-bit build the one request is so large that the first comparison with UINT_MAX in do_allocate stops it. The later comparison, which TakeChecked makes after rounding or padding, is not reached by that request.

Take allocate(UINT_MAX, 8) as an example. The size itself equals the limit, so the first comparison lets it through. Rounding up to a multiple of 8 then gives 4294967296, which is one more than UINT_MAX, and TakeChecked throws std::bad_alloc. If that arithmetic were done in 32 bits, the result would wrap to 0 and the source would be asked for an empty block. The present lines never make this request; the new lines make it and expect the exception.

Two more requests belong beside it. UINT_MAX - 64 bytes at alignment 64 go over the limit only once the alignment and room for a pointer are added. One byte at an alignment of 2147483648 is refused because that alignment is greater than UINT_MAX / 2. I put all three in FillContainers, outside the width condition, because the function is a template over the resource and so covers each kind that is passed to it. They throw before Take is called, so they cannot disturb figures that a caller compares afterwards.

The pool's figures deserve exact numbers as well. mem_PoolResource exists so that a pool accounts for the containers' blocks, and the header fixes how a request becomes a size. No bytes count as one, so a request for 0 bytes at alignment 8 takes 8, and 12 bytes at alignment 8 take 16. At alignment 64 the block grows by the alignment and one pointer, so 100 bytes take 172 where pointers have eight bytes. I write that last value with sizeof(void*), so that it also holds on a 32-bit build.

I keep alignment 16 out of that table on purpose. The threshold for padding is two pointers, so 16 is a plain request on a 64-bit build and a padded one on a 32-bit build. The expected value would then need a condition in the test. Alignments 1, 8 and 64 fall on the same side of the threshold on both.

A source without memory is the next case. KZMBasAllocator says that null means there is no memory, whereas a memory resource must throw. mem_AllocatorResource does that translation, so I want an allocator that always answers null. Deriving a small local class from KZMBasHeapAllocator is enough, with the two Alloc overloads and allocate overridden. A real allocation failure could be provoked instead, but then it would be less certain which of the layers had refused.

The same allocator can stand under a KZMBasSrmDCAllocator, whose contract is that null is passed on and changes nothing. The resource over it must throw as well, its count of temporary bytes must stay at 0, and registering a variable must return -1 and leave the name unknown. I do not build a KZMBasWorkArray over the empty allocator. Its behaviour there probably is std::bad_alloc too, but I would have to check its constructor first.

The other direction is mem_ResourcePool. The line just before the work array test only frees null through it and expects 0. I add one block of 0 bytes and one of 100 bytes, because the size in the block's head is what Free returns. Both blocks must exist, the pool must report 100 bytes in use, and Free must give back 100 and 0. Over std::pmr::null_memory_resource, Alloc must throw and leave the figures at 0, which follows from CountTaken being called only after the resource has delivered.

For arrays, the constructors read negative sizes as 0, and a plane remembers its other dimension. A cow_2DArray of -1 rows and 3 columns has 0 rows and still 3 columns, while one of 2 rows and 0 columns has rows that hold nothing. In that second case cow_ConstRow and cow_WritableRow take a subspan of an empty span at offset 0, which is valid. The test asks for each existing row and expects it empty. I do not ask for a row that is out of range, because the header says that indices are not checked.

For lists, a slice shares blocks with its source, and may begin and end in the middle of one. The case Slice(5, 40) on a list of 0 to 299 must yield 5 to 44 through its runs and nothing from the rest of the shared blocks. Writing -1 through those runs must leave the source list untouched, since cow_WritableRuns makes a block private on reaching it. I also cover a list that is pre-sized but has no elements and one that Resize(0) has emptied. In both, begin() must equal end(), because Enter leaves the run empty when nothing is left.

For sparse storage I use cells 3 and 4 with the same constructor arguments that the file already uses for blocks of four cells. They are the last cell of one block and the first of the next, so the keys are consecutive while the storage is not. The runs must be 0 with length 4 and 4 with length 4, never a single run of 8. An array that has been given no cell must yield no run. I say nothing about the contents of cells that were never set, because I have no firm basis for an expected value.

The error code check already converts one std::io_errc value and expects nothing. ENOENT in std::iostream_category() is a sharper input, because the same number is meaningful in the generic category. A conversion that looked only at the value would produce a C library code here. The result must equal the same empty code as before.

I write the new cases as plain TEST functions. What TEST_WITH_REFUSALS does with a body probably involves repeated allocation failures, and most of these cases expect exact counts or a specific refusal, which should be read without such interference. The opening comment of the file lists what is covered, so it gains a sentence about edges. No existing expectation changes, and nothing outside this test has to follow.

@@ -3,6 +3,8 @@
  * arrays, lists and sparse tables in place and detach them for writing. Memory resources draw on
  * policies, pools and allocators, and a work array stays listed with its allocator. Error codes
  * convert both ways, and streams read words and lines and write to the product's own outputs.
+ * Edges are covered too: values without elements, sizes that outgrow 32 bits, and sources that
+ * have no memory to give.
  */
 #include <alloc/KZMBasMemSmallBlockAllocator.h>
 #include <interop/cow_error_code.h>
@@ -48,6 +50,22 @@
     EXPECT_EQ(cow_WritableSpan(plane).size(), 6u);
 }
 
+TEST(Spans, ArraysWithoutElementsGiveEmptySpans) {
+    // Negative sizes read as 0. The other dimension of a plane is kept.
+    cow_FixedArray<int> negative(-2, 7);
+    cow_2DArray<int> noRows(-1, 3, 1), noColumns(2, 0, 1);
+    EXPECT_TRUE(cow_ConstSpan(negative).empty() && cow_WritableSpan(negative).empty());
+    EXPECT_TRUE(noRows.Rows() == 0 && noRows.Cols() == 3);
+    EXPECT_TRUE(noColumns.Rows() == 2 && noColumns.Cols() == 0);
+    for (cow_2DArray<int>* const plane : {&noRows, &noColumns})
+        EXPECT_TRUE(cow_ConstSpan(*plane).empty() && cow_WritableSpan(*plane).empty());
+    // Rows without columns exist, but hold nothing.
+    for (int row = 0; row < noColumns.Rows(); ++row) {
+        EXPECT_TRUE(cow_ConstRow(noColumns, row).empty()) << row;
+        EXPECT_TRUE(cow_WritableRow(noColumns, row).empty()) << row;
+    }
+}
+
 TEST(Spans, RunsOfAListHaveItsElementsInOrder) {
     for (const int length : {0, 1, 16, 17, 100}) {
         SCOPED_TRACE(length);
@@ -69,6 +87,35 @@
     }
 }
 
+TEST(Spans, RunsOfSlicedAndEmptiedListsHoldOnlyTheirElements) {
+    // Room for elements is not yet a run.
+    cow_List<int> whole(cow_ListConstruct(), 300);
+    EXPECT_TRUE(cow_ConstRuns(whole).begin() == cow_ConstRuns(whole).end());
+    for (int i = 0; i < 300; ++i) whole.Append(i);
+
+    // Slices may begin and end inside of a block that they share with the whole list.
+    for (const auto& [first, length] : {std::pair(0, 1), std::pair(5, 40), std::pair(37, 250),
+                                        std::pair(299, 1), std::pair(7, 0)}) {
+        SCOPED_TRACE(first);
+        cow_List<int> slice = whole.Slice(first, length);
+        int next = first;
+        for (const std::span<int> run : cow_WritableRuns(slice))
+            for (int& element : run) {
+                EXPECT_EQ(element, next);
+                element = -1;
+                ++next;
+            }
+        EXPECT_EQ(next, first + length);
+    }
+    // Writing to the slices has not reached the list they come from.
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(whole.ConstGet(i), i);
+
+    const cow_List<int> before(whole);
+    whole.Resize(0);
+    EXPECT_TRUE(cow_WritableRuns(whole).begin() == cow_WritableRuns(whole).end());
+    EXPECT_EQ(cow_ConstRuns(before).begin()->front(), 0);
+}
+
 // Each run becomes a pair of its first key and its length.
 template <class Runs>
 auto Shape(const Runs& runs) {
@@ -89,6 +136,17 @@
     EXPECT_EQ(*blocked.GetCell(5), 51);
     const omi_BlockedArray<int> nothing(0, 3);
     EXPECT_EQ(Shape(omi_ConstRuns(nothing)), Shapes{});
+}
+
+TEST(Spans, NeighbouringSparseBlocksAreSeparateRuns) {
+    omi_BlockedArray<int> blocked(4, 2);
+    EXPECT_EQ(Shape(omi_ConstRuns(blocked)), Shapes{});
+    // The last cell of one block and the first of the next: successive keys, but not side by side.
+    blocked.SetCell(3, 30);
+    blocked.SetCell(4, 40);
+    EXPECT_EQ(Shape(omi_ConstRuns(blocked)), (Shapes{{0, 4}, {4, 4}}));
+    omi_WritableRuns(blocked).begin()->values[3] = 31;
+    EXPECT_TRUE(*blocked.GetCell(3) == 31 && *blocked.GetCell(4) == 40);
 }
 
 TEST(Spans, RunsOfTablesHaveSuccessiveKeys) {
@@ -120,6 +178,12 @@
             std::memset(block, 1, size);
             resource.deallocate(block, size, alignment);
         }
+    // The first two sizes fit 32 bits until they are rounded up or padded for their alignment. The
+    // last alignment is itself too large.
+    const std::pair<std::size_t, std::size_t> refused[] = {
+        {UINT_MAX, 8}, {UINT_MAX - 64, 64}, {1, std::size_t{1} << 31}};
+    for (const auto& [size, alignment] : refused)
+        EXPECT_THROW((void)resource.allocate(size, alignment), std::bad_alloc) << size;
     if (sizeof(std::size_t) > 4) {
         EXPECT_THROW((void)resource.allocate(SIZE_MAX / 4), std::bad_alloc);
     }
@@ -162,6 +226,68 @@
     EXPECT_EQ(mem_ResourcePool(policy).Free(nullptr) + pool.Free(nullptr), 0u);
 }
 
+TEST(Resources, PoolFiguresShowTheSizesThatAreTaken) {
+    struct Case {
+        std::size_t size, alignment;
+        std::uint64_t taken;
+    };
+    // No bytes count as one, and a size is rounded up to a multiple of its alignment. For more than
+    // two pointers of alignment, the block has room to move and for its true address instead.
+    const Case cases[] = {
+        {0, 1, 1}, {0, 8, 8}, {12, 8, 16}, {16, 8, 16}, {100, 64, 164 + sizeof(void*)}};
+    KZMBasCamPool pool("figures");
+    mem_PoolResource resource(pool);
+    for (const Case& c : cases) {
+        void* const block = resource.allocate(c.size, c.alignment);
+        EXPECT_TRUE(pool.Blocks() == 1 && pool.BytesInUse() == c.taken) << c.size;
+        resource.deallocate(block, c.size, c.alignment);
+        EXPECT_TRUE(pool.Blocks() == 0 && pool.BytesInUse() == 0) << c.size;
+    }
+    EXPECT_EQ(pool.PeakBytes(), 164 + sizeof(void*));
+    // A size that is refused never reaches the pool.
+    const auto requests = pool.Requests();
+    EXPECT_THROW((void)resource.allocate(UINT_MAX, 8), std::bad_alloc);
+    EXPECT_EQ(pool.Requests(), requests);
+}
+
+// An allocator that has no memory to give.
+class EmptyAllocator final : public KZMBasHeapAllocator {
+public:
+    void* Alloc(unsigned) override { return nullptr; }
+    void* Alloc(unsigned, unsigned&) override { return nullptr; }
+    void* allocate(unsigned, const void*) override { return nullptr; }
+};
+
+TEST(Resources, AnAllocatorWithoutMemoryMeansBadAlloc) {
+    EmptyAllocator empty;
+    KZMBasSrmDCAllocator arrays(empty);
+    mem_AllocatorResource direct(empty), temporary(arrays);
+    for (const std::size_t alignment : {8u, 64u}) {
+        EXPECT_THROW((void)direct.allocate(24, alignment), std::bad_alloc);
+        EXPECT_THROW((void)temporary.allocate(24, alignment), std::bad_alloc);
+    }
+    // The allocator in between passes the refusal on and records nothing.
+    EXPECT_EQ(arrays.tempBytesAllocated(), 0u);
+    EXPECT_EQ(arrays.registerVariable(3, sizeof(double), "residual"), -1);
+    EXPECT_EQ(arrays.findVariable("residual"), -1);
+}
+
+TEST(Resources, AResourcePoolCountsWhatItsResourceGives) {
+    mem_ResourcePool pool(*std::pmr::new_delete_resource());
+    void* const nothing = pool.Alloc(0);
+    void* const block = pool.Alloc(100);
+    EXPECT_TRUE(nothing != nullptr && block != nullptr);
+    std::memset(block, 1, 100);
+    EXPECT_TRUE(pool.Blocks() == 2 && pool.BytesInUse() == 100);
+    EXPECT_EQ(pool.Free(block), 100u);
+    EXPECT_EQ(pool.Free(nothing), 0u);
+    EXPECT_TRUE(pool.Blocks() == 0 && pool.BytesInUse() == 0);
+
+    mem_ResourcePool refused(*std::pmr::null_memory_resource());
+    EXPECT_THROW((void)refused.Alloc(24), std::bad_alloc);
+    EXPECT_TRUE(refused.Requests() == 0 && refused.Blocks() == 0 && refused.BytesInUse() == 0);
+}
+
 TEST_WITH_REFUSALS(Resources, AWorkArrayIsListedUntilItEnds) {
     KZMBasHeapAllocator heap;
     KZMBasSrmDCAllocator arrays(heap);
@@ -199,6 +325,8 @@
     EXPECT_TRUE(nothing.GetDetail() == -1 && !cow_ErrorCode(nothing));
     // A code of any other category converts to the same nothing.
     EXPECT_EQ(cow_SystemErrorCodeOf(std::make_error_code(std::io_errc::stream)), nothing);
+    // That holds also for a value that the C library uses: the category decides.
+    EXPECT_EQ(cow_SystemErrorCodeOf(std::error_code(ENOENT, std::iostream_category())), nothing);
 }
 
 TEST_WITH_REFUSALS(Streams, TextsAreReadByWordAndLine) {
